The tests for long label texts only try a two-byte character, and for a filled template they check just the length of the result. Cover texts with three- and four-byte characters, cut before, inside and after the character. For filled templates, pin the resulting text, including an argument that only partly fits. Translated labels must never end in a broken character.

The length checks are thin for what the functions promise. `cutText` has to cut UTF-8 text to a byte limit without splitting a character, and `fillTemplate` has to apply the same rule to its result at `kMaxLabelText`, which is 259 bytes. At present `cutText` gets two inputs: "ab" plus a two-byte character at limit 3, and "abc" at limit 3. The `fillTemplate` check compares only `text.size()` with `kMaxLabelText - 1`, so it says nothing about which bytes the result holds.

The two-byte input leaves room for a real mistake. A cut that steps back by a single byte when it lands inside a character still returns "ab" for the present case. Given "a\xE2\x82\xACz" at limit 3, the same faulty cut would return "a\xE2", which ends in a stray lead byte. The correct result is "a". Translated labels can easily contain three-byte characters, so this is the more useful input. A four-byte character adds one more position inside the character.

I put these inputs in a table of their own, because the interesting variable is the limit and a table lets the limit walk across one character. For the three-byte character, limits 1, 2 and 3 all give "a", limit 4 gives the character as well, and limit 5 returns the whole five-byte text. The four-byte character gives "a" at limits 2, 3 and 4, keeps the character at 5, and returns everything at 6. The trailing letter is a "z" because a hexadecimal escape in C++ absorbs any hexadecimal digit that follows it, so a "b" there would change the literal. The trace for each case names the text and the limit, since several rows share the same text.

For `fillTemplate`, the existing input has 258 letters in front of the argument, so neither two-byte character fits. A version that discards the whole argument as soon as it does not fit completely would pass that check. With 257 letters in front, the first character ends exactly at byte 259 and has to stay, while the second has to go. That template is itself 260 bytes long with its "%ls", so the case also shows that the limit applies to the result and not to the template. A last case puts " done" behind an argument that exactly fills the limit, and expects the argument to survive and the tail to disappear.

The existing size check stays, and next to it I compare the full text with 258 letters, which also catches a wrong byte in a result of the right length. The expectations follow from the documented rules of both functions, so no behaviour has to change for them. I leave out limit 0 and malformed UTF-8: the first adds little beyond the other limits, and the documented contract speaks only of UTF-8 text, so a test for broken input would be inventing a rule.

@@ -87,6 +87,31 @@
   }
 }
 
+// Wherever the limit falls inside a three- or four-byte character, the text ends before that
+// character; a limit at its last byte keeps it.
+TEST(AssetTextTest, CutsNeverSplitLongerCharacters) {
+  struct Case {
+    const char* text;
+    size_t maxBytes;
+    const char* cut;
+  } cases[] = {
+      {"a\xE2\x82\xACz", 1, "a"},
+      {"a\xE2\x82\xACz", 2, "a"},
+      {"a\xE2\x82\xACz", 3, "a"},
+      {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+      {"a\xE2\x82\xACz", 5, "a\xE2\x82\xACz"},
+      {"a\xF0\x9F\x98\x80z", 2, "a"},
+      {"a\xF0\x9F\x98\x80z", 3, "a"},
+      {"a\xF0\x9F\x98\x80z", 4, "a"},
+      {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80z", 6, "a\xF0\x9F\x98\x80z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.maxBytes));
+    EXPECT_EQ(cutText(c.text, c.maxBytes), c.cut);
+  }
+}
+
 TEST(AssetTextTest, LongTextsAreCutAtACharacter) {
   // The template alone already fills kMaxLabelText − 1 bytes, so neither inserted character fits
   // and none of its bytes are kept. Likewise, cutting "ab" plus a two-byte character at 3 bytes
@@ -95,6 +120,12 @@
   templ += "%ls";
   const std::string text = fillTemplate(templ, "\xC3\xA9\xC3\xA9");  // two-byte characters
   EXPECT_EQ(text.size(), kMaxLabelText - 1);
+  EXPECT_EQ(text, std::string(kMaxLabelText - 1, 'a'));
+  // With one letter less in front, the first character ends exactly at the limit and stays.
+  const std::string lead(kMaxLabelText - 2, 'a');
+  EXPECT_EQ(fillTemplate(lead + "%ls", "\xC3\xA9\xC3\xA9"), lead + "\xC3\xA9");
+  // Template text behind the argument is cut by the same limit.
+  EXPECT_EQ(fillTemplate(lead + "%ls done", "\xC3\xA9"), lead + "\xC3\xA9");
   EXPECT_EQ(cutText("ab\xC3\xA9", 3), "ab");
   EXPECT_EQ(cutText("abc", 3), "abc");
 }
